The protocol log's decode is meant to come from one table of commands, but the SFID does not fit it. The narrower SFIDRSV1 of a received SFID and the extended SFID fields are handled by tests on the command letter and the field name inside the decoding code, and a comment points to a function that does not exist. A renamed field or a mismatched field count would give a wrong log without any warning. Describe the SFID fully in the table, and have the build reject duplicate command letters and misordered or badly sized fields. The log text must stay exactly as it is.

The decode is described as one table of commands, and for most commands that is true: `append_decode` finds the row for the first byte, writes its heading and walks its fields. The SFID is the exception. Two of its properties live in the function body, so someone who reads only the table gets an incomplete picture of what the log shows.

The first property is the width of SFIDRSV1. The table says 9, while `append_decode` compares the command letter with 'H' and the field name with "SFIDRSV1" for each field, and uses 3 when the buffer was received. The comment above the SFID table says "see sfid_rsv1_width", but the width is chosen inline in `append_decode`, so that reference leads nowhere. If somebody renames the field in the table, the `strcmp` stops matching and a received SFID silently shows nine characters instead of three.

The second property is the extended form. A second test on 'H' decides whether `kSfidExtended` is walked after the ordinary fields. Nothing in the row for 'H' says that such fields exist. The condition is correct, but it is knowledge about one command that sits in code which should work for any command.

There is a third weakness in how rows are written. Each row with fields names its array twice, once as the pointer and once inside `count_of`. A row that pairs `kSfpa` with `count_of(kSfna)` compiles today and reads one entry past the end of `kSfpa`. A row with a duplicated letter also compiles, and because the lookup loop has no early exit, the last matching row quietly wins.

I want to move both SFID properties into the data. `Field` gets a fourth member, `received_width`, which defaults to 0 and then means that the width is the same in both directions. Only SFIDRSV1 sets it, to 3. The existing initialisers with three values stay valid, so the other field tables need no rewriting. A small member function, `width_of`, picks the width for the direction, and `append_field` asks it instead of receiving a width that the caller has worked out.

For the rows I introduce `FieldList`, a pair of pointers that is built implicitly from a field array and works in a range-based `for`. The array is then named once and its length is deduced, so a mismatched count can no longer be written. `Command` holds two such lists, `fields` and `extended`, both empty by default. The rows for SSRM, DATA, CD and RTR shrink to a letter and a heading, and the row for 'H' names `kSfidExtended` as its second list.

I considered giving the received SFID and the extended SFID rows of their own, selected by direction and flag. That would repeat the whole field list to change one number, and the copies could drift apart. I also considered deriving the offsets from the widths, since most fields follow one another directly. SFIDRSV1 argues against it: a received SFID shows only 3 of its characters, yet SFIDDATE still starts at 36. Explicit offsets are clearer here.

With everything in constant data, the compiler can check it. `well_formed` rejects two rows with the same letter, and through `ascending` it rejects a field whose offset does not lie behind the previous one, a width that is not positive, and a received width that is negative or larger than the sent one. The first field has to start at 1 or later, because offset 0 is the command letter. A `static_assert` behind the table turns any of these into a build failure.

The check deliberately does not demand that fields follow each other without gaps or overlaps. In `kSfidExtended`, XSFIDFSIX starts at 202 with width 12 and so ends before 214, while XSFIDRESX starts at 216 with width 14 and reaches 229, although XSFIDFILL starts at 228. That looks like a questionable offset, but correcting it would change the text of the log, and this work must not do that. I record it in a comment beside the table, so that the looser rule has a visible reason and the layout can be checked against the format separately.

Take an SFID whose bytes 27 to 35 are "123456789". When it is sent, the present code uses the table width and shows "123456789" for SFIDRSV1. When it is received, the letter and name tests select 3 and it shows "123". Under the new lines `width_of(false)` returns 9 and `width_of(true)` returns 3, so both results are the same as before. SFIDDATE is read from offset 36 in both directions, before and after.

Now take the truncated buffer "HAB", which is three bytes long. The present loop reads offsets 1 and 2 for SFIDDSN and stops at the end of the buffer, so the field shows "AB", and SFIDRSV1 at offset 27 shows an empty value. The new loop runs from `f.offset` to the end of the field and has the same bound on `bytes.size()`, so it gives the same values. A NUL byte still ends a field early, and the value still passes through `log_escaped` before it is written.

The extended flag needs a moment of care, because it is passed for every command and not only for the SFID. Today the test on 'H' keeps it from affecting the others. In the new code, an empty `extended` list has the same effect: with the flag on, an EFID walks an empty range and writes nothing extra. The extended fields now also go through `width_of`, but none of them sets a received width, so their table width applies in both directions.

The lookup moves into `find_command`, which returns the first match where the present loop keeps the last. The two could differ only if a letter occurred twice. The fourteen letters in the table are distinct, and the `static_assert` keeps them distinct. An unknown letter still gives a null pointer and the text "no further information", followed by the closing line end as today.

For tests, I would pin the SFIDRSV1 line of the same SFID once sent and once received, the extended fields with the flag on and off, and a command other than SFID with the flag on. A truncated SFID belongs there too, because it exercises the bound in `append_field`. The expected texts are the ones the present code gives. The table rules need no runtime test, since a violation fails the build.

@@ -5,9 +5,11 @@
 // for appending under its lock, writes the entry (and, by level, a hex dump
 // and the command's fields decoded by name) and closes it again.  The level
 // and the file name are fixed at the first call.  The decoding is one table
-// of commands, each with its heading and its fields (name, offset from the
-// command letter, width); a field beyond the end of the buffer shows what of
-// it is there.
+// of commands, each with its heading, its fields (name, offset from the
+// command letter, width as sent and, where it differs, as received) and the
+// further fields of its extended form; the compiler checks the table
+// (well_formed).  A field beyond the end of the buffer shows what of it is
+// there.
 //
 // Invariants:
 //   1. Nothing is written unless the level is above 0; the log never fails
@@ -45,13 +47,32 @@
   const char* name;
   int offset;
   int width;
+  int received_width = 0;  // 0: as wide received as sent
+
+  constexpr int width_of(bool received) const {
+    return received && received_width != 0 ? received_width : width;
+  }
+};
+
+// The fields of one table, taken from its array with the length deduced;
+// empty by default.
+struct FieldList {
+  const Field* first = nullptr;
+  const Field* last = nullptr;  // one behind the last field
+
+  constexpr FieldList() = default;
+  template <size_t N>
+  constexpr FieldList(const Field (&table)[N]) : first(table), last(table + N) {}
+
+  constexpr const Field* begin() const { return first; }
+  constexpr const Field* end() const { return last; }
 };
 
 struct Command {
   char letter;
   const char* heading;
-  const Field* fields;
-  int count;
+  FieldList fields = {};
+  FieldList extended = {};  // shown after fields while the extended form is in use
 };
 
 constexpr Field kSsid[] = {
@@ -59,12 +80,16 @@
     {"SSIDSR", 40, 1},  {"SSIDCMPR", 41, 1}, {"SSIDREST", 42, 1}, {"SSIDSPEC", 43, 1},
     {"SSIDCRED", 44, 3}, {"SSIDRSV1", 47, 5}, {"SSIDUSER", 52, 8},
 };
-// SFIDRSV1 is 9 wide as sent, 3 as received (see sfid_rsv1_width).
+// SFIDRSV1 is 9 wide as sent, 3 as received; the fields behind it keep their
+// offsets in both directions.
 constexpr Field kSfid[] = {
-    {"SFIDDSN", 1, 26},   {"SFIDRSV1", 27, 9},  {"SFIDDATE", 36, 6},  {"SFIDTIME", 42, 6},
+    {"SFIDDSN", 1, 26},   {"SFIDRSV1", 27, 9, 3}, {"SFIDDATE", 36, 6}, {"SFIDTIME", 42, 6},
     {"SFIDUSER", 48, 8},  {"SFIDDEST", 56, 25}, {"SFIDORIG", 81, 25}, {"SFIDFMT", 106, 1},
     {"SFIDLRECL", 107, 5}, {"SFIDFSIZ", 112, 7}, {"SFIDRESR", 119, 9},
 };
+// XSFIDFSIX ends before 214, XSFIDRESX begins at 216 and reaches 229, into
+// XSFIDFILL: the check of the tables therefore asks for ascending offsets
+// only, not for fields that follow each other without gap or overlap.
 constexpr Field kSfidExtended[] = {
     {"XSFIDDSN", 128, 18}, {"XSFIDUSR", 146, 26}, {"XSFIDUSR2", 172, 18}, {"XSFIDOSIZ", 190, 12},
     {"XSFIDFSIX", 202, 12}, {"XSFIDRESX", 216, 14}, {"XSFIDFILL", 228, 27},
@@ -81,27 +106,46 @@
     {"EERPUSER", 48, 8}, {"EERPDEST", 56, 25}, {"EERPORIG", 81, 25},
 };
 
+constexpr Command kCommands[] = {
+    {'I', "\nSSRM\n"},
+    {'X', "\nSSID\n", kSsid},
+    {'H', "\nSFID\n", kSfid, kSfidExtended},
+    {'2', "\nSFPA\n", kSfpa},
+    {'3', "\nSFNA\n", kSfna},
+    {'D', "\nDATA\n"},
+    {'C', "\nCDT\n", kCdt},
+    {'T', "\nEFID\n", kEfid},
+    {'4', "\nEFPA\n", kEfpa},
+    {'5', "\nEFNA\n", kEfna},
+    {'F', "\nESID\n", kEsid},
+    {'R', "\nCD\n"},
+    {'E', "\nEERP\n", kEerp},
+    {'P', "\nRTR\n"},
+};
+
+// Whether every field lies behind the command letter and begins behind the
+// beginning of the one before it, with a width and no larger received width.
+constexpr bool ascending(const FieldList& list) {
+  int previous = 0;  // the command letter
+  for (const Field& f : list) {
+    if (f.offset <= previous || f.width <= 0) return false;
+    if (f.received_width < 0 || f.received_width > f.width) return false;
+    previous = f.offset;
+  }
+  return true;
+}
+
+// Whether each letter has one row and the fields of every row are in order.
 template <size_t N>
-constexpr int count_of(const Field (&)[N]) {
-  return static_cast<int>(N);
-}
-
-constexpr Command kCommands[] = {
-    {'I', "\nSSRM\n", nullptr, 0},
-    {'X', "\nSSID\n", kSsid, count_of(kSsid)},
-    {'H', "\nSFID\n", kSfid, count_of(kSfid)},
-    {'2', "\nSFPA\n", kSfpa, count_of(kSfpa)},
-    {'3', "\nSFNA\n", kSfna, count_of(kSfna)},
-    {'D', "\nDATA\n", nullptr, 0},
-    {'C', "\nCDT\n", kCdt, count_of(kCdt)},
-    {'T', "\nEFID\n", kEfid, count_of(kEfid)},
-    {'4', "\nEFPA\n", kEfpa, count_of(kEfpa)},
-    {'5', "\nEFNA\n", kEfna, count_of(kEfna)},
-    {'F', "\nESID\n", kEsid, count_of(kEsid)},
-    {'R', "\nCD\n", nullptr, 0},
-    {'E', "\nEERP\n", kEerp, count_of(kEerp)},
-    {'P', "\nRTR\n", nullptr, 0},
-};
+constexpr bool well_formed(const Command (&commands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k)
+      if (commands[k].letter == commands[i].letter) return false;
+    if (!ascending(commands[i].fields) || !ascending(commands[i].extended)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kCommands), "kCommands: a letter twice, or fields out of order or of a wrong width");
 
 struct State {
   bool init = false;
@@ -179,34 +223,36 @@
   }
 }
 
-void append_field(std::string& out, const std::string& bytes, const char* name, int offset, int width) {
+void append_field(std::string& out, const std::string& bytes, const Field& f, bool received) {
   std::string value;
-  for (int i = 0; i < width && static_cast<size_t>(offset + i) < bytes.size(); ++i) {
-    const char c = bytes[static_cast<size_t>(offset + i)];
+  const int end = f.offset + f.width_of(received);
+  for (int i = f.offset; i < end && static_cast<size_t>(i) < bytes.size(); ++i) {
+    const char c = bytes[static_cast<size_t>(i)];
     if (c == '\0') break;
     value += c;
   }
   out += '\t';
-  out += name;
-  out += std::strlen(name) < 8 ? "\t\t" : "\t";
+  out += f.name;
+  out += std::strlen(f.name) < 8 ? "\t\t" : "\t";
   out += ": \"" + zyn::base::log_escaped(value) + "\"\n";  // a partner's field cannot end the line
 }
 
+// The row of a command letter; null for a letter of no known command.
+const Command* find_command(char letter) {
+  for (const Command& c : kCommands)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
 void append_decode(std::string& out, const std::string& bytes, bool received, bool extended) {
-  const Command* cmd = nullptr;
-  for (const Command& c : kCommands)
-    if (c.letter == bytes[0]) cmd = &c;
+  const Command* cmd = find_command(bytes[0]);
   if (cmd == nullptr) {
     out += "\nno further information\n\n";
   } else {
     out += cmd->heading;
-    for (int i = 0; i < cmd->count; ++i) {
-      const Field& f = cmd->fields[i];
-      const bool rsv1 = cmd->letter == 'H' && std::strcmp(f.name, "SFIDRSV1") == 0;
-      append_field(out, bytes, f.name, f.offset, rsv1 && received ? 3 : f.width);
-    }
-    if (cmd->letter == 'H' && extended)
-      for (const Field& f : kSfidExtended) append_field(out, bytes, f.name, f.offset, f.width);
+    for (const Field& f : cmd->fields) append_field(out, bytes, f, received);
+    if (extended)
+      for (const Field& f : cmd->extended) append_field(out, bytes, f, received);
   }
   out += '\n';
 }
